Fix which rows count as prepared after the list changes size. While a change is being announced, a view may ask for a row, and that row is then flagged as prepared. When a single run of rows is inserted or removed, this flag moves to another row, whose item may never get its init event. When SetItemsCount shrinks the list, the flags are already cut to the new count while the views still see the old one. Flags set during the opening notice should not survive the change, and flags and count should always match. Rows prepared earlier must stay prepared when runs are inserted or removed.

The model keeps two things that describe the same rows: FCount and the FPrepared flags. The comment at the top of the file says that FPrepared must hold FCount entries and that both are updated between Qt's begin and end notices. SetItemsCount breaks that rule, because it assigns the new flags first and only then calls beginInsertRows or beginResetModel. The single-run branches of InsertRows and RemoveRows follow the rule, but they have a different weakness.

The opening notices are signals, so connected slots run inside beginInsertRows, beginRemoveRows and beginResetModel. A slot there can ask for a cell's text or measure a row, and both prepare the row first. The painting code calls PrepareRow directly as well. QAbstractItemView probably does something of this kind itself when the current row is about to be removed, since it has to choose another current index. So I have to assume that a flag can be read or set while a notice is being handled.

SetItemsCount is the simpler case. Suppose the list shrinks from 100 to 50. At present FPrepared already has 50 entries when beginResetModel runs, while FCount is still 100. A slot that asks for row 80 is within the count, yet there is no flag for that row, and the vector is indexed past its end. PrepareRow presumably checks the row against FCount only, because the stated rule makes that sufficient. With the assignment placed after beginResetModel, there are 100 flags for 100 rows during the notice and 50 flags for 50 rows afterwards.

The insertion case is less obvious, because every access stays in range. Take 5 rows of which only row 0 is prepared, and insert the run {1, 2}. While rowsAboutToBeInserted is handled, a slot asks for row 1, so the init event runs with index 1 and FPrepared[1] becomes true. The branch then inserts two false entries at position 1, which leaves true at rows 0 and 3 of the 7 rows. Row 3 now counts as prepared.

Whether that is right depends on what the owner understood by index 1. The owner has probably changed its own list before it tells the layer about the new rows, because each range names a position in the list after the insertion. In that case index 1 already meant a new item, and the item now at row 3 never received its init event. It would be shown without whatever the owner fills in, until something clears the flags. RemoveRows has the same problem in the other direction: with 8 rows and the run {1, 2}, a flag set for row 3 during the notice ends up on row 1.

The path for several runs does not have this problem. It builds the new flags from FPrepared before Relayout emits layoutAboutToBeChanged, and Relayout then swaps the finished vector in. Anything set while that signal is handled stays in the old vector and is discarded. I want the same behaviour for a single run, and the loops that build the vector already handle one run correctly, so I can build the flags first in both functions and choose the kind of notice afterwards.

With that order, the insertion example gives true at row 0 only. Row 3 is prepared the next time it is needed, and so is row 1. If the owner had not yet changed its list, the cost is one extra init event for an item that already had one. That is the right way to err: a repeated event only repeats work, whereas a missed one leaves a row incomplete. Rows prepared before the change keep their flags, because those flags are copied before the notice goes out.

I considered the opposite order, where flags are copied only after the opening notice in all paths. It would save the repeated event, but it would also bring the misplaced flag into the path for several runs. Another option is to suppress preparation while a notice is being handled. Then a text could be queried before its init event has run, which contradicts the order that the comment at the top promises. Discarding the flags avoids both problems and needs no new member.

In the single-run branches I swap the vector in and take FCount from its size, as Relayout does. That makes the two agree by construction, and no signal is emitted between the two statements. The arguments of beginInsertRows and beginRemoveRows stay as they are, so persistent indexes and the scroll position are treated as before. A single run still does not go through a layout change.

The single-run path now allocates a new vector and copies the flags one by one, where it used to shift them in place. Shifting was linear in the row count too, and several runs already pay this price, so I accept it. The preconditions do not change either: runs must still be ascending, separate and inside the list.

In the growing branch of SetItemsCount the lengths are harmless today, since the flags are longer than the count during the notice. However, a flag set at that moment survives, although the function promises that all rows are prepared again. Assigning after beginInsertRows makes that promise hold there too. Rows prepared while the closing notice is handled keep their flags in every path, which is correct because flags and count are both new by then.

A test should connect a slot to rowsAboutToBeInserted that asks for the text of row 1, insert {1, 2} into 5 rows, and check from a model without attached views that RowPrepared(3) is false while row 0 stays prepared. The mirror test uses rowsAboutToBeRemoved with 8 rows, asks for row 3, and expects row 1 to be unprepared. For SetItemsCount, a slot on modelAboutToBeReset should ask for row 80 while the list goes from 100 to 50, and afterwards none of the 50 rows should be prepared. The existing cases with several runs should give the same flags as before.

@@ -2,9 +2,12 @@
  * Presents a flat, owner-driven list to Qt's views: the model holds a row count, the columns and
  * one "prepared" flag per row, while cell text is fetched from the layer on request. Asking for
  * text first runs the owner's init event for that row if it has not run yet, then queries the
- * text. FPrepared must hold FCount entries, so changes to the list's size update both between Qt's
- * begin and end notices. A single run of inserted or removed rows uses the plain row notices;
- * several runs go through one layout change that remaps persistent indexes.
+ * text. FPrepared must hold FCount entries whenever a view can ask, so changes to the list's size
+ * replace both together, after Qt's opening notice and before the closing one. Flags set while the
+ * opening notice is handled are dropped, because the owner's list may already have its new rows by
+ * then; such a row is prepared once more when it is next needed. A single run of inserted or
+ * removed rows uses the plain row notices; several runs go through one layout change that remaps
+ * persistent indexes.
  */
 #include "panel/frmLVSyncsModel.h"
 
@@ -82,19 +85,22 @@
 {
     count = std::max(count, 0);
     const int32_t old = FCount;
-    // Every row may hold another item now: all are prepared again.
-    FPrepared.assign(size_t(count), false);
+    // Every row may hold another item now: all are prepared again. The flags are replaced together
+    // with the count, after the opening notice: a view handling that notice still finds one flag
+    // per old row, and a flag set on its request goes with the old ones.
     // Going from 100 to 150 announces rows 100 to 149 as new. Going from 0 to 50, shrinking, or
     // setting the same count again takes the reset branch.
     if (old > 0 && count > old) {
         // A growing list (search results arriving) keeps the focused row and
         // the scroll position.
         beginInsertRows(QModelIndex(), old, count - 1);
+        FPrepared.assign(size_t(count), false);
         FCount = count;
         endInsertRows();
     } else {
         // Any other count starts the views afresh: no focused row.
         beginResetModel();
+        FPrepared.assign(size_t(count), false);
         FCount = count;
         endResetModel();
     }
@@ -109,16 +115,9 @@
         added += r.Count;
     if (added <= 0)
         return;
-    if (ranges.size() == 1) {
-        const TItemRange &r = ranges.front();
-        beginInsertRows(QModelIndex(), r.Index, r.Index + r.Count - 1);
-        FPrepared.insert(FPrepared.begin() + r.Index, size_t(r.Count), false);
-        FCount += r.Count;
-        endInsertRows();
-        return;
-    }
-    // Runs scattered through the list (a sorted batch merged in): one layout
-    // change moves the kept indexes, instead of one notice per run.
+    // The new flags are built before any notice goes out. A view handling the notice may have a row
+    // prepared by its old number, which can already mean another item to the owner; moving that
+    // flag along would leave the item it lands on without its init event.
     std::vector<bool> prepared(size_t(FCount + added), false);
     int32_t from = 0;
     int32_t to = 0;
@@ -132,6 +131,16 @@
     }
     while (from < FCount)
         prepared[size_t(to++)] = FPrepared[size_t(from++)];
+    if (ranges.size() == 1) {
+        const TItemRange &r = ranges.front();
+        beginInsertRows(QModelIndex(), r.Index, r.Index + r.Count - 1);
+        FPrepared.swap(prepared);
+        FCount = int32_t(FPrepared.size());
+        endInsertRows();
+        return;
+    }
+    // Runs scattered through the list (a sorted batch merged in): one layout
+    // change moves the kept indexes, instead of one notice per run.
     Relayout(std::move(prepared), [&ranges](int32_t row) { return RowAfterInsert(row, ranges); });
 }
 
@@ -144,14 +153,7 @@
         gone += r.Count;
     if (gone <= 0)
         return;
-    if (ranges.size() == 1) {
-        const TItemRange &r = ranges.front();
-        beginRemoveRows(QModelIndex(), r.Index, r.Index + r.Count - 1);
-        FPrepared.erase(FPrepared.begin() + r.Index, FPrepared.begin() + r.Index + r.Count);
-        FCount -= r.Count;
-        endRemoveRows();
-        return;
-    }
+    // Built before any notice goes out, for the same reason as in InsertRows.
     std::vector<bool> prepared;
     prepared.reserve(size_t(FCount - gone));
     size_t next = 0;
@@ -164,6 +166,14 @@
             continue;
         prepared.push_back(FPrepared[size_t(row)]);
     }
+    if (ranges.size() == 1) {
+        const TItemRange &r = ranges.front();
+        beginRemoveRows(QModelIndex(), r.Index, r.Index + r.Count - 1);
+        FPrepared.swap(prepared);
+        FCount = int32_t(FPrepared.size());
+        endRemoveRows();
+        return;
+    }
     Relayout(std::move(prepared), [&ranges](int32_t row) { return RowAfterRemove(row, ranges); });
 }
 
@@ -173,6 +183,8 @@
     // Read after the signal, since views may create persistent indexes of their own while handling
     // it.
     const QModelIndexList before = persistentIndexList();
+    // The caller built the new flags before the signal, so a flag set while it was handled goes
+    // with the old ones.
     FPrepared.swap(prepared);
     // The new count must be in place before index() is called below, because index() checks the
     // row against rowCount().
